The tests for writing an unchanged value back, and those for characters that code page 932 cannot hold, get their inputs as bare strings. Their test names therefore end in a bare number, and the comments point at inputs by position, such as "the second case" or "the last two cases". A failure does not say which situation broke, and reordering the inputs makes the comments wrong. Both groups should report a descriptive name for each input, with the explanations tied to those names. The same inputs and checks must remain. Anyone who filters by the numbered test names will need the new ones.

Two parameterised fixtures here take a raw value as their parameter: `UnchangedValueTest` uses `WithParamInterface<std::string>` and `NonCodePageCharacterTest` uses `WithParamInterface<QString>`. Neither instantiation passes a name generator, so gtest falls back to the index of the parameter. The idiom is compact, but it throws away the one thing a reader of a failure wants first, which is what the input stands for.

The comments show the cost. Above the first table, one sentence begins with "The second case is a lead byte with only the line end after it", and above the other, "the last two cases take one UTF-16 unit each". Both are true only as long as nobody inserts or reorders an entry. The reader also has to count through `::testing::Values` to match the explanation to a string such as `"\x88"`, which says little by itself.

I want each input to carry its name, so I give each fixture a small struct with a `name` and the data, a `PrintTo` that prints the name, and a generator lambda that returns `info.param.name`. The neighbouring `MarkedEncodingCase` suggests that a case struct is already the local convention, and the file's other tables probably follow it. I therefore prefer it to a new mechanism.

One alternative is to keep the bare strings and pass a generator that switches on `info.index`. That would produce readable names, but it would keep the names apart from the inputs and bring back the dependence on order. Deriving the name from the value is no better: gtest test names should consist of letters and digits, and values such as `"\x81\x7f"` or an emoji contain none that would help.

A single struct shared by both fixtures is also tempting, but the data differ in type and meaning. The unchanged-value inputs are raw file bytes, some of which are no text at all, so they have to stay in a `std::string`. The other inputs are text handed to `WriteString`, so `QString` is right there. Two structs, `UnchangedValueCase` with `bytes` and `NonCodePageCase` with `value`, keep that distinction visible at the point of use.

The input with the NUL needs care. It is built as `std::string("a\0b", 3)`, and the explicit length has to survive the move into the struct. If the field were initialised from the plain literal, the conversion would stop at the NUL and the case would silently test `a` instead. I keep the constructor call, and a comment on the `bytes` field says that a case holding a NUL must give its length.

Taking that input through the test, it is the fifth parameter, so today it runs as `All/UnchangedValueTest.LeavesTheFileByteForByte/4`. The body builds `[S]`, CR LF, `k=`, the three bytes, and CR LF, which makes 12 bytes, and expects the same 12 bytes after the write. With the named table the test ends in `/NulInside` instead of `/4`, while `before` is still those 12 bytes, now put together from `c.bytes`.

For the other fixture, `QStringLiteral("\u301C")` currently runs as number 4 of its suite. The test writes it under key `13` and expects a UTF-16LE file whose last line is `13=` followed by U+301C and CR LF. Afterwards the suffix is `WaveDash`, and the written value, the expected bytes and the value read back all come from `c.value`, which is the same single character. The assertion therefore has the same strength as before.

In the bodies I bind `GetParam()` to a `const` reference named `c` where it is first needed. The conversion test uses the parameter three times, and `c.value` reads better there than `GetParam().value` repeated. A reference is safe because gtest keeps the parameter alive for the duration of the test body.

The explanations then move to where they apply. In the unchanged-value table each remark sits directly above its entry: 7F cannot follow the lead byte 81, only the line end follows 88, and a rewrite would lose the blanks and quotes or cut the value at the NUL. For A0 and 80 I add that the code page leaves them undefined, which matches what the conversion functions document. In the other table the remark about surrogate pairs spans two entries, so it stays above the table but refers to `AccentedLetter` and `WaveDash` by name. I also say why the emoji between two kanji is there, since a single character is enough to force the switch.

There is one visible side effect. The numeric suffixes disappear, so a `--gtest_filter` that selects `/4` stops matching and has to use the name. The suite prefix `All`, the fixture names and the test names before the slash stay the same, so a filter with a wildcard after the slash still selects the same tests. The parameter text in gtest's output also becomes the case name instead of the string. That loses little, because both fixtures compare complete file contents, and the support header already has a `PrintTo` for `QByteArray` that prints the bytes in a readable form.

No new test is needed for this, as the existing assertions already pin the behaviour down. What has to hold is that there are still five inputs in each table, in the same order, and that the names are unique within their suite and made of letters and digits only. gtest itself rejects duplicate or malformed names when it registers the tests, so a mistake there cannot pass quietly. The field comments cover the rest for whoever adds the next case.

@@ -536,14 +536,26 @@
 
 // What a read gives, written back unchanged, changes nothing in the file:
 // the designer's OK writes every cell, whatever the user touched.
+struct UnchangedValueCase {
+    const char* name;
+    // The file's bytes between "=" and the line end, which need not be text. A case that holds a
+    // NUL has to give the length, or the string would end there.
+    std::string bytes;
+};
+
+void PrintTo(const UnchangedValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class UnchangedValueTest : public IniFileFixture,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<UnchangedValueCase> {};
 
 // Reading loses something in these cases, so putting the line together again from the value would
 // change the file. The write must compare with what the key reads now and leave the line alone if
 // they are equal.
 TEST_P(UnchangedValueTest, LeavesTheFileByteForByte) {
-    const QByteArray before = Bytes("[S]\r\nk=" + GetParam() + "\r\n");
+    const UnchangedValueCase& c = GetParam();
+    const QByteArray before = Bytes("[S]\r\nk=" + c.bytes + "\r\n");
     WriteBytes(Path(), before);
     const IniFile ini(Path());
     const QString value = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {});
@@ -551,13 +563,20 @@
     EXPECT_EQ(ReadBytes(Path()), before);
 }
 
-// The second case is a lead byte with only the line end after it. A rewrite would turn " 'q' "
-// into "q" and cut the value with the NUL down to "a"; the length 3 is given so that the string
-// reaches past that NUL.
-INSTANTIATE_TEST_SUITE_P(All, UnchangedValueTest,
-                         ::testing::Values(std::string("\x81\x7f"), std::string("\x88"),
-                                           std::string("\xa0\x80"), std::string(" 'q' "),
-                                           std::string("a\0b", 3)));
+INSTANTIATE_TEST_SUITE_P(
+    All, UnchangedValueTest,
+    ::testing::Values(
+        // 7F cannot follow the lead byte 81.
+        UnchangedValueCase{"LeadByteWithWrongSecondByte", "\x81\x7f"},
+        // Only the line end comes after the lead byte.
+        UnchangedValueCase{"LeadByteBeforeTheLineEnd", "\x88"},
+        // Single bytes that the code page leaves undefined.
+        UnchangedValueCase{"UndefinedSingleBytes", "\xa0\x80"},
+        // A rewrite would leave a bare q, without the blanks and the quotes.
+        UnchangedValueCase{"BlanksAndQuotes", " 'q' "},
+        // A rewrite would cut the value down to "a".
+        UnchangedValueCase{"NulInside", std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value added here would fit code page 932, but the file stays UTF-16LE: a write never turns
 // it back. Names match without regard to ASCII case here too, and the line that is neither key nor
@@ -591,8 +610,18 @@
 
 // A character that code page 932 cannot hold turns the file into UTF-16LE
 // rather than being written as "?".
+struct NonCodePageCase {
+    const char* name;
+    // Holds at least one character outside code page 932; the others may be inside it.
+    QString value;
+};
+
+void PrintTo(const NonCodePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NonCodePageCharacterTest : public IniFileFixture,
-                                 public ::testing::WithParamInterface<QString> {};
+                                 public ::testing::WithParamInterface<NonCodePageCase> {};
 
 // The input mixes line ends and leaves the last line open. After the conversion "KFX=5" still ends
 // in LF, and only the open line gains CR LF because a key follows it. The bytes 81 60 become
@@ -603,26 +632,33 @@
         QByteArray(
             "; comment\r\n[Postion]\r\nKFX=5\n[\x95\xb6\x8e\x9a]\r\n11=\x88\xf3\r\n12=\x81\x60"));
     const IniFile ini(Path());
-    ini.WriteString(QStringLiteral("文字"), QStringLiteral("13"), GetParam());
+    const NonCodePageCase& c = GetParam();
+    ini.WriteString(QStringLiteral("文字"), QStringLiteral("13"), c.value);
 
     EXPECT_EQ(
         ReadBytes(Path()),
         Utf16LeWithMark(
             QStringLiteral("; comment\r\n[Postion]\r\nKFX=5\n[文字]\r\n11=印\r\n12=\uFF5E\r\n13=") +
-            GetParam() + QStringLiteral("\r\n")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("文字"), QStringLiteral("13"), {}), GetParam());
+            c.value + QStringLiteral("\r\n")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("文字"), QStringLiteral("13"), {}), c.value);
     EXPECT_EQ(ini.ReadString(QStringLiteral("文字"), QStringLiteral("11"), {}),
               QStringLiteral("印"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Postion"), QStringLiteral("KFX"), 0), 5);
 }
 
-// Being outside the code page is what counts, not needing a surrogate pair: the last two cases
-// take one UTF-16 unit each. U+301C looks like the U+FF5E that 81 60 stands for but is a different
-// character, and is kept as such instead of being replaced by its look-alike.
-INSTANTIATE_TEST_SUITE_P(All, NonCodePageCharacterTest,
-                         ::testing::Values(QStringLiteral("𠮷"), QStringLiteral("😀"),
-                                           QStringLiteral("印😀鑑"), QStringLiteral("é"),
-                                           QStringLiteral("\u301C")));
+// Being outside the code page is what counts, not needing a surrogate pair: AccentedLetter and
+// WaveDash take one UTF-16 unit each. U+301C looks like the U+FF5E that 81 60 stands for but is a
+// different character, and is kept as such instead of being replaced by its look-alike.
+INSTANTIATE_TEST_SUITE_P(
+    All, NonCodePageCharacterTest,
+    ::testing::Values(
+        NonCodePageCase{"KanjiOutsideTheCodePage", QStringLiteral("𠮷")},
+        NonCodePageCase{"Emoji", QStringLiteral("😀")},
+        // One character outside is enough, even between two that would fit.
+        NonCodePageCase{"EmojiBetweenKanji", QStringLiteral("印😀鑑")},
+        NonCodePageCase{"AccentedLetter", QStringLiteral("é")},
+        NonCodePageCase{"WaveDash", QStringLiteral("\u301C")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A byte-order mark names the encoding a file is read in and written back in.
 struct MarkedEncodingCase {
